Three benchmarks in the IAX2 bench, BM_ForgedNew, BM_StatelessReply and BM_NeverAcknowledgingPeer, each put one engine on one end of an in-memory link and play a raw peer on the other. Each repeats the same set-up, send, event-draining and receive code, so a change to that arrangement has to be made three times, and the benchmarks can drift apart unnoticed. Have that arrangement written once and used by all three. The frames sent, the counters and their meaning must stay as they are, and setting up and freeing the engine in BM_NeverAcknowledgingPeer must stay outside the timed part.

BM_ForgedNew, BM_StatelessReply and BM_NeverAcknowledgingPeer share one arrangement. Each creates a MemoryLink between loopback ports 4570 and 4569, takes end A as a plain Transport, makes an engine, gives it a clock that reads a shared integer and a log function that does nothing, and then puts the engine on end B. These seven statements stand almost word for word in all three functions, and only the name of the transport, forger in two of them and caller in the third, and the way the engine's address is passed to the link, through the variable to in the third, differ.

The repetition goes on after the set-up. Each function keeps a receive buffer of kMaxDatagram bytes, a PeerAddress that receiveFrom fills in and nobody reads, and the address of the engine's end. Each main loop then does the same four things: it encodes a FullFrame, hands the bytes to sendTo, calls iax_get_event with a wait of 0 until it returns null while freeing each event, and calls receiveFrom until the result is negative. What differs is only what happens to a received datagram: BM_ForgedNew ignores it, BM_StatelessReply counts it and its length, and BM_NeverAcknowledgingPeer decodes it and looks for a PONG.

The risk here is drift rather than a wrong result today. These figures are only useful if the engine is driven the same way in each benchmark. If someone changes how events are drained in one loop and forgets the other two, the numbers stop being comparable, and nothing fails to tell us.

I put the arrangement into a small class, BarePeer, in the anonymous namespace next to kPacket. Its constructor builds the link and the engine, and its destructor frees the engine. It offers send for one frame, receiveAll for what the engine has sent back, and exchange, which is the full round of the main loops: send, drain the events, receive. Received datagrams go to a callable with a pointer and a length, because what happens to them is the only point where the rounds of the three main loops differ once the frame is built.

A plain set-up function would be the smaller step, but it would have to return the link, the transport and the engine together, and the buffers and the loops would still be repeated. An owner with a few methods covers all of it. I also considered letting receiveAll hand over a decoded FrameView, but BM_StatelessReply needs only the datagram's length, and decoding there would add work to its timed loop that is not there now. So receiveAll passes raw bytes, and the two callers that want a frame call decodeFrame themselves.

The clock can be simpler than it is. In all three functions the shared integer starts at 1000 and serves only to make time stand still, so a shared_ptr captured by a lambda does the work of a constant. BarePeer installs a clock that returns int64_t(1000). The remark in BM_ForgedNew about why the clock must not move, namely that nothing the flood opens ends and no token expires, stays beside the object in that function, since it explains that benchmark in particular.

The order of destruction needs care. Today the engine is freed explicitly, and the raw transport and the link go afterwards as locals. In BarePeer the destructor body frees the engine first, and the members are then destroyed in reverse order of declaration, so the transport at end A goes before the link. The engine address is declared before the link because the link's constructor takes it, and members are initialised in declaration order.

BM_NeverAcknowledgingPeer is the place where automatic cleanup could do harm. It builds a new engine in every iteration and calls iax_engine_free between PauseTiming and ResumeTiming. If BarePeer were an ordinary local of the loop body, its destructor would run at the closing brace, after ResumeTiming, and freeing the engine would count as time spent on PINGs. So that benchmark holds it in a unique_ptr and calls reset while timing is still paused. The values for unacknowledged and pongs are read before the reset, which matters because iax_session_unacknowledged needs a live session.

Two small costs move, and I accept both. In BM_NeverAcknowledgingPeer the link and the transport at end A are currently destroyed after ResumeTiming, and with the reset they go inside the pause. In BM_ForgedNew the forge lambda makes a new byte vector for every frame, whereas BarePeer reuses one, as the other two loops already do. Neither is engine work, so the timed part comes slightly closer to what the benchmark sets out to measure.

As an example, take the first iteration of BM_StatelessReply with an empty payload. callno starts at 0, so scallno becomes 0 % 0x7FFF + 1, which is 1. The frame encodes to the 12 header bytes. Under the present lines requests becomes 1 and requestBytes becomes 12, taken from bytes.size(); a single reply of n bytes makes replies 1 and replyBytes n. Under the new lines exchange returns the 12 that send reports, and the callable raises replies to 1 and replyBytes to n. The amplification counter is n / 12 either way.

For the PING loop, take i = 0. The frame has oseqno 1 and ts 2, and the engine takes it when the events are drained. If a PONG comes back, answered goes from 0 to 1, in the present code through the comparison inside the for loop and in the new code through the same comparison inside the callable. An answer of any other kind adds 0 in both. The test on kind, type and subclass is unchanged.

The token fetch in BM_ForgedNew does not fit exchange. It has to keep asking until the challenge arrives, and it waits 1 ms for an event in each round, so it uses send once and then receiveAll inside the existing while loop. The token is copied out with ieString while the receive buffer still holds the datagram, which matters because a FrameView only points into that buffer. The two loops that wait for IAX_EVENT_CONNECT stay with their benchmarks: one only needs to know that the call opened, while the other keeps the session.

exchange must keep the order of its steps. The engine reads its transport when iax_get_event runs, so receiving before the events are drained would most likely find nothing and leave the reply for the next round. The replies_per_request counter would still look almost right after many iterations, which makes such a slip easy to miss. Keeping the order in one function, rather than in three loops, is a good part of the gain.

There is no unit test around these functions, so the check is to run the bench and compare counters. request_bytes, reply_bytes, replies_per_request and amplification should be the same for each of the four arguments of BM_StatelessReply, and unacknowledged and pongs should be the same for each PING count. These values follow from the frames and the engine's rules, not from the machine's speed, so any difference would point to a mistake in the shared class. Timings may shift a little because of the vector and the teardown, and I would not read more into them than that.

@@ -14,6 +14,60 @@
 namespace {
 
 const std::vector<uint8_t> kPacket(330, 0x5a); // a 20 ms-ish AAC packet at 131 kbit/s
+
+// An engine on end B of an in-memory link, its clock standing still and its log discarded, and end A as a
+// bare transport: from there a benchmark sends the engine single frames and takes what it sends back.
+class BarePeer {
+public:
+    BarePeer() : m_link(iax2::loopbackAddress(4570), m_engineAddress), m_end(m_link.takeA())
+    {
+        iax_set_clock(m_engine, [] { return int64_t(1000); });
+        iax_set_log(m_engine, [](const char*) {});
+        iax_init_transport(m_engine, m_link.takeB());
+    }
+    ~BarePeer() { iax_engine_free(m_engine); }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+
+    iax_engine* engine() const { return m_engine; }
+
+    // Sends one frame to the engine; returns the datagram's length.
+    std::size_t send(const iax2::FullFrame& f)
+    {
+        iax2::encodeFull(f, m_bytes);
+        m_end->sendTo(m_bytes.data(), m_bytes.size(), m_engineAddress);
+        return m_bytes.size();
+    }
+
+    // Calls take(data, length) for every datagram the engine has sent back.
+    template <typename Take>
+    void receiveAll(Take take)
+    {
+        iax2::PeerAddress from;
+        for (long n; (n = m_end->receiveFrom(m_buf.data(), m_buf.size(), from)) >= 0;)
+            take(m_buf.data(), std::size_t(n));
+    }
+
+    // Sends one frame, has the engine do everything it does with it (its events are freed), and receives
+    // what comes back; returns the sent datagram's length.
+    template <typename Take>
+    std::size_t exchange(const iax2::FullFrame& f, Take take)
+    {
+        const std::size_t sent = send(f);
+        while (iax_event* ev = iax_get_event(m_engine, 0))
+            iax_event_free(ev);
+        receiveAll(take);
+        return sent;
+    }
+
+private:
+    const iax2::PeerAddress m_engineAddress = iax2::loopbackAddress(4569);
+    iax2::MemoryLink m_link;
+    std::unique_ptr<iax2::Transport> m_end;
+    iax_engine* m_engine = iax_engine_new();
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_buf = std::vector<uint8_t>(iax2::kMaxDatagram);
+};
 
 void BM_EncodeMiniVoice(benchmark::State& state)
 {
@@ -120,16 +174,8 @@
 void BM_ForgedNew(benchmark::State& state)
 {
     const int mode = int(state.range(0));
-    auto now = std::make_shared<int64_t>(1000);
-    iax2::MemoryLink link(iax2::loopbackAddress(4570), iax2::loopbackAddress(4569));
-    std::unique_ptr<iax2::Transport> forger = link.takeA();
-    iax_engine* e = iax_engine_new();
-    iax_set_clock(e, [now] { return *now; }); // stands still: nothing the flood opens ends, no token expires
-    iax_set_log(e, [](const char*) {});
-    iax_init_transport(e, link.takeB());
-    const iax2::PeerAddress to = iax2::loopbackAddress(4569);
-    std::vector<uint8_t> buf(iax2::kMaxDatagram);
-    iax2::PeerAddress from;
+    BarePeer forger; // the clock stands still: nothing the flood opens ends, no token expires
+    iax_engine* e = forger.engine();
     std::string token; // mode 2: the token that opened a call
     uint16_t callno = 0;
     auto forge = [&] {
@@ -143,13 +189,7 @@
             iax2::IeWriter(f.payload).addEmpty(iax2::ie::CallToken);
         else if (mode == 2)
             iax2::IeWriter(f.payload).addString(iax2::ie::CallToken, token);
-        std::vector<uint8_t> bytes;
-        iax2::encodeFull(f, bytes);
-        forger->sendTo(bytes.data(), bytes.size(), to);
-        while (iax_event* ev = iax_get_event(e, 0))
-            iax_event_free(ev);
-        while (forger->receiveFrom(buf.data(), buf.size(), from) >= 0) {
-        }
+        forger.exchange(f, [](const uint8_t*, std::size_t) {});
     };
     if (mode == 2) {
         // The token is fetched and used once, from call number 1.
@@ -159,24 +199,21 @@
         f.type = iax2::ftype::Iax;
         f.subclass = iax2::cmd::New;
         iax2::IeWriter(f.payload).addEmpty(iax2::ie::CallToken);
-        std::vector<uint8_t> bytes;
-        iax2::encodeFull(f, bytes);
-        forger->sendTo(bytes.data(), bytes.size(), to);
+        forger.send(f);
         while (token.empty()) {
             iax_event_free(iax_get_event(e, 1));
             std::vector<iax2::IeView> ies;
-            for (long n; (n = forger->receiveFrom(buf.data(), buf.size(), from)) >= 0;) {
-                const auto v = iax2::decodeFrame(buf.data(), std::size_t(n));
+            forger.receiveAll([&](const uint8_t* data, std::size_t len) {
+                const auto v = iax2::decodeFrame(data, len);
                 if (v.kind == iax2::FrameKind::Full && v.subclass == iax2::cmd::CallToken &&
                     iax2::splitIes(v.payload, v.payloadLen, ies))
                     if (const iax2::IeView* t = iax2::findIe(ies, iax2::ie::CallToken))
                         token = iax2::ieString(*t);
-            }
+            });
         }
         f.payload.clear();
         iax2::IeWriter(f.payload).addString(iax2::ie::CallToken, token);
-        iax2::encodeFull(f, bytes);
-        forger->sendTo(bytes.data(), bytes.size(), to);
+        forger.send(f);
         bool opened = false;
         while (!opened)
             if (iax_event* ev = iax_get_event(e, 10)) {
@@ -190,7 +227,6 @@
     for (auto _ : state)
         forge();
     state.SetItemsProcessed(state.iterations());
-    iax_engine_free(e);
 }
 BENCHMARK(BM_ForgedNew)->Arg(0)->Arg(1)->Arg(2);
 
@@ -203,13 +239,7 @@
 void BM_StatelessReply(benchmark::State& state)
 {
     const int mode = int(state.range(0));
-    auto now = std::make_shared<int64_t>(1000);
-    iax2::MemoryLink link(iax2::loopbackAddress(4570), iax2::loopbackAddress(4569));
-    std::unique_ptr<iax2::Transport> forger = link.takeA();
-    iax_engine* e = iax_engine_new();
-    iax_set_clock(e, [now] { return *now; });
-    iax_set_log(e, [](const char*) {});
-    iax_init_transport(e, link.takeB());
+    BarePeer forger;
     iax2::FullFrame f;
     f.ts = 3;
     f.type = iax2::ftype::Iax;
@@ -228,30 +258,21 @@
     }
     if (mode >= 2)
         w.addEmpty(iax2::ie::CallToken);
-    const iax2::PeerAddress to = iax2::loopbackAddress(4569);
-    std::vector<uint8_t> bytes, buf(iax2::kMaxDatagram);
-    iax2::PeerAddress from;
     uint16_t callno = 0;
     int64_t requests = 0, replies = 0, requestBytes = 0, replyBytes = 0;
     for (auto _ : state) {
         f.scallno = callno = uint16_t(callno % iax2::kMaxCallNumber + 1);
-        iax2::encodeFull(f, bytes);
-        forger->sendTo(bytes.data(), bytes.size(), to);
         ++requests;
-        requestBytes += int64_t(bytes.size());
-        while (iax_event* ev = iax_get_event(e, 0))
-            iax_event_free(ev);
-        for (long n; (n = forger->receiveFrom(buf.data(), buf.size(), from)) >= 0;) {
+        requestBytes += int64_t(forger.exchange(f, [&](const uint8_t*, std::size_t len) {
             ++replies;
-            replyBytes += n;
-        }
+            replyBytes += int64_t(len);
+        }));
     }
     state.SetItemsProcessed(requests);
     state.counters["request_bytes"] = double(requestBytes) / double(requests);
     state.counters["reply_bytes"] = double(replyBytes) / double(requests);
     state.counters["replies_per_request"] = double(replies) / double(requests);
     state.counters["amplification"] = double(replyBytes) / double(requestBytes);
-    iax_engine_free(e);
 }
 BENCHMARK(BM_StatelessReply)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -264,27 +285,18 @@
 void BM_NeverAcknowledgingPeer(benchmark::State& state)
 {
     const int pings = int(state.range(0));
-    const iax2::PeerAddress to = iax2::loopbackAddress(4569);
-    std::vector<uint8_t> buf(iax2::kMaxDatagram), bytes;
-    iax2::PeerAddress from;
     double unacknowledged = 0, pongs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto now = std::make_shared<int64_t>(1000);
-        iax2::MemoryLink link(iax2::loopbackAddress(4570), to);
-        std::unique_ptr<iax2::Transport> caller = link.takeA();
-        iax_engine* e = iax_engine_new();
-        iax_set_clock(e, [now] { return *now; });
-        iax_set_log(e, [](const char*) {});
-        iax_init_transport(e, link.takeB());
+        auto caller = std::make_unique<BarePeer>();
+        iax_engine* e = caller->engine();
         iax2::FullFrame f;
         f.scallno = 77;
         f.ts = 1;
         f.type = iax2::ftype::Iax;
         f.subclass = iax2::cmd::New;
         iax2::IeWriter(f.payload).addU32(iax2::ie::Format, 0x4);
-        iax2::encodeFull(f, bytes);
-        caller->sendTo(bytes.data(), bytes.size(), to);
+        caller->send(f);
         iax_session* s = nullptr;
         while (!s)
             if (iax_event* ev = iax_get_event(e, 10)) {
@@ -294,8 +306,7 @@
             }
         iax_accept(s, 0x4, 1);
         iax_answer(s);
-        while (caller->receiveFrom(buf.data(), buf.size(), from) >= 0) {
-        }
+        caller->receiveAll([](const uint8_t*, std::size_t) {});
         f.dcallno = iax_session_callno(s);
         f.iseqno = 0; // nothing of the engine's, not even its ACCEPT, is ever acknowledged
         f.payload.clear();
@@ -305,20 +316,16 @@
         for (int i = 0; i < pings; ++i) {
             f.oseqno = uint8_t(i + 1);
             f.ts = uint32_t(i + 2);
-            iax2::encodeFull(f, bytes);
-            caller->sendTo(bytes.data(), bytes.size(), to);
-            while (iax_event* ev = iax_get_event(e, 0))
-                iax_event_free(ev);
-            for (long n; (n = caller->receiveFrom(buf.data(), buf.size(), from)) >= 0;) {
-                const auto v = iax2::decodeFrame(buf.data(), std::size_t(n));
+            caller->exchange(f, [&](const uint8_t* data, std::size_t len) {
+                const auto v = iax2::decodeFrame(data, len);
                 answered += v.kind == iax2::FrameKind::Full && v.type == iax2::ftype::Iax &&
                             v.subclass == iax2::cmd::Pong;
-            }
+            });
         }
         state.PauseTiming();
         unacknowledged = iax_session_unacknowledged(s);
         pongs = answered;
-        iax_engine_free(e);
+        caller.reset(); // here, so that freeing the engine is not timed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pings);
